Retuned runs of pipelined state-variable pairs lose their pipeline as soon as the run is longer than maxRetunedRun samples. Both processPairRunRetuned and processPairRunTwoRetuned then drop to the generic path, so a long block with frequent cutoff or resonance moves misses the faster route just where it would help most. A pipelined pair, or two pairs that can step side by side, should keep the pipeline whatever the length of the run. Outputs, filter states and the order of the retune callbacks must stay the same, and runs within maxRetunedRun must behave as they do today.

The limit is in the two conditions that guard the retuned pipeline. Both test n <= maxRetunedRun together with n > 0 and the check that the pair, or the two pairs, can be pipelined. When n is 257 or more, the condition is false whatever the circuits are. Control then passes the #endif to the generic code, which probably splits the run at each segment start and begins a fresh pipeline for each piece.

That is correct but wasteful. A retune within the pipeline only rewrites a few lane settings at the right step, whereas a fresh pipeline has to load and store every lane and has to run its first and last stage steps outside the four lanes. The shorter the segments, the larger that share becomes. The OTA branch just above each of these blocks passes n whole to otaPairRuns, so the state-variable circuits are the ones that depend on the length here.

The cap exists because RetunedPipe is built on PipelineStretchOf<maxRetunedRun>, whose row buffer has a fixed size. The simplest response would be a larger constant, but the constant is declared in the header, it would put more on the audio thread's stack, and it would only move the limit. What I want is for the length of the run to stop mattering, so the run has to be walked in stretches that each fit the buffer.

The pipe underneath already supports this. Its begin and end take a start and a length, and the retuned code simply always passes 0 and n. What is missing is in RetunedPipe: it compares retunes.ends[next - 1] * pipe.factor directly with h, so it assumes that the stretch begins at sample 0 of the run. Segment ends are counted from the start of the run, while h is counted from the start of the rows in the pipe.

So RetunedPipe gets a start member, and one small helper, nextStart, converts the next segment's start into an internal sample of the current stretch: the end minus start, times pipe.factor. retuneUpTo and tuneAt both use it, which keeps the two comparisons from drifting apart. With start at 0 the expression has the same value as today, and that is what keeps short runs unchanged.

The delicate point is the boundary between two stretches. The second stage runs one internal sample behind the first, so a retune made on the last step of a stretch leaves secondDue set. That flag must not survive into the next stretch. The pipe completes the last sample's second stage when it ends, and begin loads both stages' lanes from the kernels again, as the unretuned runs probably already rely on. At h = 1 the second stage works on sample 0 of the new stretch, so the tuning just loaded is the right one for it.

I therefore put the sequence into RetunedPipe::begin: set start, clear secondDue, make the retunes due by the first sample, then begin the pipe. The order matters, because the pipe has to be loaded after those retunes. Leaving these steps to the two callers would mean writing the same fragile sequence twice.

Take a single pair with factor 1, n = 320 and segment ends at 80, 160 and 240. Today 320 <= 256 is false, so the pipeline is skipped. With stretches, the first one has 256 steps and stops at 80, 81, 160, 161, 240, 241 and 256, each retune reaching the second stage one step after the first. The second stretch starts at 256 with 64 samples, finds no retune left, and runs from 1 to 64 in a single call.

A retune exactly on the boundary is the case to check by hand. Take factor 2, n = 300 and ends at 256 and 280. In the first stretch nextStart gives 512, which equals pipe.steps, so the loop finishes without making that retune and the last sample keeps its old tuning. The second stretch then has start at 256, nextStart gives 0, and begin makes the retune before anything is loaded. The next end gives (280 - 256) * 2 = 48 out of 88 steps. Without the offset it would be 560, beyond the stretch, and the retune would come too late.

A last stretch of one sample at factor 1 has a single step, so the inner loop does not run at all. That is fine, because begin has already made any retune due there and the pipe's own begin and end handle the two stages. Segments that start at the end of the run still need their callbacks, because the kernels must hold that tuning for whatever comes next. Today this is done by calling retuneUpTo with half of the largest int. I replace that with a finish method that makes whatever is left, which reads more plainly and involves no stretch arithmetic.

With two voices, both pipes walk the same stretches. pipelinesPairTwo holds there, and it probably guarantees equal factors, as the existing loop already needs when it uses only p.pipe.steps. The inner loop still stops at the earlier of the two tuneAt results. At each stretch start the retunes of p are made before those of q, so their order is unchanged. The only difference is that p's rows are prepared before q's opening retunes, which should not matter, since a retune gives its own pair its cutoff and resonance.

Buffers used both as input and output also remain safe, provided the pipe reads a stretch's inputs before it writes that stretch's outputs. It already has to do so for a run of 256 samples, and later stretches read positions that have not been written yet. The callers in the pair runner name their buffers like per-side working storage, so in-place use is likely and worth keeping in mind.

Some comments need to follow. The file's opening comment speaks of a retuned run over one whole stretch, and tuneAt describes its limit as the end of the run when it is now the end of the stretch. The header says that n is at most maxRetunedRun for both functions. Callers that respect this are still right, so it does not have to change for this to be correct.

A test should compare a retuned run longer than maxRetunedRun, bit for bit, with the same segments run through processPairRun and retuned by hand between them, including the output of a few samples afterwards so that the states are covered too. Useful segment starts are 255, 256 and 257, two starts on the same sample, and one at n. It should cover both oversampling factors, models 4 and 11, one pair and two pairs with different segment starts, and a length of 257 so that the last stretch is a single sample.

@@ -1,7 +1,7 @@
 // The state-variable circuits' pipelined pair runs: each internal sample's
 // first stage beside the one before's second stage in the four lanes of one
 // AVX2 vector, one voice's pair or two voices' side by side, and the retuned
-// run over a whole stretch (see FilterCircuitKernels.h).
+// run of any length, a stretch at a time (see FilterCircuitKernels.h).
 #include "engine/filters/FilterCircuitKernels.h"
 
 #include "engine/filters/CircuitLanes.h"
@@ -120,7 +120,9 @@
 
 // A retuned run's pipeline: a retune reaches the first stage's lanes at its
 // segment's first internal sample and the second stage's one step later (the
-// second stage runs a sample behind).
+// second stage runs a sample behind). A run longer than maxRetunedRun goes
+// stretch by stretch: the pipeline empties at a stretch's end, and the next
+// stretch loads its lanes from the kernels, retuned up to its first sample.
 struct FilterCircuitKernels::RetunedPipe
 {
     using Pipe = PipelineStretchOf<maxRetunedRun>;
@@ -131,13 +133,18 @@
     Pipe pipe;
     const RunRetunes& retunes;
     int next = 1;
+    int start = 0; // the stretch's first sample within the run
     bool secondDue = false;
     Pipe::Tuning taken {};
-    // The retunes whose segments start at or before internal sample h.
+    // Where the next segment starts, in internal samples from the stretch's
+    // first (only while next < retunes.count).
+    int nextStart() const noexcept { return (retunes.ends[next - 1] - start) * pipe.factor; }
+    // The retunes whose segments start at or before the stretch's internal
+    // sample h.
     bool retuneUpTo(int h) noexcept
     {
         bool moved = false;
-        while (next < retunes.count && retunes.ends[next - 1] * pipe.factor <= h)
+        while (next < retunes.count && nextStart() <= h)
         {
             retunes.retune(retunes.context, next++);
             moved = true;
@@ -145,7 +152,7 @@
         return moved;
     }
     // The tunings due at internal sample h, then the first sample after h
-    // at which another one is due (or the run's end).
+    // at which another one is due (or the stretch's end).
     int tuneAt(int h) noexcept
     {
         if (secondDue)
@@ -162,8 +169,26 @@
         if (secondDue)
             return h + 1;
         if (next < retunes.count)
-            return std::min(std::max(h + 1, retunes.ends[next - 1] * pipe.factor), pipe.steps);
+            return std::min(std::max(h + 1, nextStart()), pipe.steps);
         return pipe.steps;
+    }
+    // The stretch [at, at + m) up to its first step in lanes: the retunes due
+    // by its first sample, then both stages' lanes on that sample's tuning
+    // (so none is still due to the second stage).
+    void begin(const float* inputLeft, const float* inputRight, int at, int m) noexcept
+    {
+        start = at;
+        secondDue = false;
+        (void)retuneUpTo(0);
+        pipe.begin(inputLeft, inputRight, start, m);
+    }
+    void end(int m, float* outLeft, float* outRight) noexcept { pipe.end(start, m, outLeft, outRight); }
+    // After the last stretch, the segments that start at the run's end: their
+    // tunings for what follows.
+    void finish() noexcept
+    {
+        while (next < retunes.count)
+            retunes.retune(retunes.context, next++);
     }
 };
 #endif
@@ -248,25 +273,26 @@
         otaPairRuns(kernels, inputs, outputs, both, 2, n);
         return;
     }
-    if (n > 0 && n <= maxRetunedRun && pipelinesPairTwo(aLeft, aRight, bLeft, bRight))
-    {
-        // One pipeline over the run, the two voices' steps side by side.
+    if (n > 0 && pipelinesPairTwo(aLeft, aRight, bLeft, bRight))
+    {
+        // One pipeline over each stretch, the two voices' steps side by side.
         RetunedPipe p(aLeft, aRight, aRetunes), q(bLeft, bRight, bRetunes);
-        (void)p.retuneUpTo(0);
-        (void)q.retuneUpTo(0);
-        p.pipe.begin(aInLeft, aInRight, 0, n);
-        q.pipe.begin(bInLeft, bInRight, 0, n);
-        for (int h = 1; h < p.pipe.steps;)
-        {
-            const int stop = std::min(p.tuneAt(h), q.tuneAt(h));
-            circuitQuadLanes::runStateVariableTwoFours(p.pipe.four, p.pipe.y, q.pipe.four, q.pipe.y, h, stop);
-            h = stop;
-        }
-        p.pipe.end(0, n, aOutLeft, aOutRight);
-        q.pipe.end(0, n, bOutLeft, bOutRight);
-        // Segments that start at the run's end: their tunings for what follows.
-        (void)p.retuneUpTo(std::numeric_limits<int>::max() / 2);
-        (void)q.retuneUpTo(std::numeric_limits<int>::max() / 2);
+        for (int start = 0; start < n; start += maxRetunedRun)
+        {
+            const int m = std::min(maxRetunedRun, n - start);
+            p.begin(aInLeft, aInRight, start, m);
+            q.begin(bInLeft, bInRight, start, m);
+            for (int h = 1; h < p.pipe.steps;)
+            {
+                const int stop = std::min(p.tuneAt(h), q.tuneAt(h));
+                circuitQuadLanes::runStateVariableTwoFours(p.pipe.four, p.pipe.y, q.pipe.four, q.pipe.y, h, stop);
+                h = stop;
+            }
+            p.end(m, aOutLeft, aOutRight);
+            q.end(m, bOutLeft, bOutRight);
+        }
+        p.finish();
+        q.finish();
         return;
     }
 #endif
@@ -317,19 +343,23 @@
         otaPairRuns(kernels, inputs, outputs, mine, 1, n);
         return;
     }
-    if (n > 0 && n <= maxRetunedRun && pipelinesPair(left, right))
-    {
+    if (n > 0 && pipelinesPair(left, right))
+    {
+        // One pipeline over each stretch.
         RetunedPipe p(left, right, retunes);
-        (void)p.retuneUpTo(0);
-        p.pipe.begin(inputLeft, inputRight, 0, n);
-        for (int h = 1; h < p.pipe.steps;)
-        {
-            const int stop = p.tuneAt(h);
-            circuitQuadLanes::runStateVariableFour(p.pipe.four, p.pipe.y, h, stop);
-            h = stop;
-        }
-        p.pipe.end(0, n, outLeft, outRight);
-        (void)p.retuneUpTo(std::numeric_limits<int>::max() / 2);
+        for (int start = 0; start < n; start += maxRetunedRun)
+        {
+            const int m = std::min(maxRetunedRun, n - start);
+            p.begin(inputLeft, inputRight, start, m);
+            for (int h = 1; h < p.pipe.steps;)
+            {
+                const int stop = p.tuneAt(h);
+                circuitQuadLanes::runStateVariableFour(p.pipe.four, p.pipe.y, h, stop);
+                h = stop;
+            }
+            p.end(m, outLeft, outRight);
+        }
+        p.finish();
         return;
     }
 #endif
